The ZIP offset helpers only work for the plainest archives. When an archive ends in a comment, the end record is placed too late, and the directory offset and size are then taken from the wrong bytes. When a central record carries an extra field or its own comment, the offset of each record after it is wrong. Tests should be able to patch such archives and still get correct offsets. Results for plain and deliberately damaged archives must stay as they are. Input too short for an end record, or a record index beyond the directory's end, should fail clearly.

EndRecordOffset returns bytes.size() - 22, and its comment states the assumption: the end record has no comment and comes last. CentralDirectoryOffset reads the field 16 bytes into that record, CentralRecordOffset starts from the directory offset, and InsertIntoDirectory updates the size field 12 bytes into the end record. A wrong end offset therefore spoils all of them, and usually silently, because the misplaced fields still lie inside the vector.

CentralRecordOffset makes a second assumption. It steps 46 bytes plus the name length at offset 28, and ignores the extra field length at 30 and the comment length at 32. This matters because InsertIntoDirectory exists to put bytes into the directory, and tests already use it to add an extra field or a record comment. After such an insertion, looking up a later record in the same bytes gives the wrong place.

Take an archive whose directory starts at 100 and holds three records with 5-byte names and nothing else. The records start at 100, 151 and 202, the end record starts at 253, and the size is 275. Suppose a test sets the extra length of record 0 to 4 and inserts four bytes at 151. Record 1 now starts at 155, but the present loop computes 100 + 46 + 5 = 151, which is the inserted extra field. With all three lengths counted, the step is 55 and the result is 155.

Now append a 10-byte archive comment to the same original archive and set the comment length to match. The size becomes 285, so the present subtraction gives 263 instead of 253. CentralDirectoryOffset then reads from 279, which lies in the comment text. InsertIntoDirectory is worse, because its size update lands on the first four bytes of the comment and leaves the real size field unchanged.

For the end record I search backwards from the last position where its 22 fixed bytes fit. A candidate counts only if it has the end record signature and its comment length reaches exactly to the end of the bytes. The length check matters because the signature alone can occur by chance in the comment. The length field has 16 bits, so the search goes back at most 65535 bytes, or to the start of a smaller vector. In the example it skips ten positions and returns 253.

The alternative is to let the caller pass the comment length, but that pushes format knowledge into each test and would need a different declaration. Walking forward from the local headers is no better, since it depends on more fields that a test may have damaged. The backward search keeps the present signatures and tests 253 first in the plain archive, where it succeeds at once.

Damaged archives need care. A test may overwrite the end record's signature, or store a comment length without adding a comment, and then look the record up again. Throwing there would break a use that works today. When no candidate matches, I therefore fall back to the size minus 22, exactly the present result. With the signature at 253 zeroed in the 275-byte archive, the search normally finds no candidate and the function still returns 253.

Input shorter than 22 bytes is different, because no sensible offset exists. For a 10-byte vector the present subtraction wraps, and adding 16 wraps it back to 4, so CentralDirectoryOffset reads bytes 4 to 7 as if they were a real field. I make EndRecordOffset throw std::out_of_range in this case. That is the same exception type that the checked vector access throws for a bad offset, so a test that makes this mistake fails in a familiar way.

CentralRecordOffset gets a similar limit. Today an index well beyond the last record of a plain archive steps into the end record as if it were a central record, and throws only because the name length it looks for there would lie past the end of the bytes. I compare the position with the end record before each step and throw std::out_of_range if no record can be there. An index equal to the record count still returns the position just after the last record, 253 in the example, because that is a meaningful boundary and the present code gives it too. I do not check central signatures, because a test that has damaged one may still want the offset of the record after it.

The steps in InsertIntoDirectory can stay in their order. It inserts first and then looks up the end record, which is right because the insertion moves that record. An archive comment moves with it and keeps its length, so the search still recognises the record. Only the size field's position changes from a bare number to a named one. I give the other field offsets names as well, since the two record layouts are now used in several functions and numbers such as 28, 30 and 32 are easy to confuse.

One ambiguity remains in the format itself. An archive comment could contain bytes that look like a complete end record whose own comment length reaches the end, and the search would take that later candidate. For test archives I accept this, because it takes a comment built for the purpose. The header describes CentralRecordOffset as meant for records without extra fields or comments. That remark becomes narrower than the behaviour, but it misleads no one who follows it.

A test should pin the plain archive at its present offsets, then the archive comment case, checking that an insertion grows the real size field and leaves the comment intact. It should also pin the record after one with an extra field, and the record after one with a comment. A zeroed end signature should still give the size minus 22. Finally, a 10-byte vector and an index one above the record count should both throw, while an index equal to the count should not.

@@ -1,12 +1,15 @@
 /*
  * Makes repeatable test contents, wraps byte vectors as streams or archives, and reads and patches
- * ZIP structures in place. The offset helpers build on each other: the end record is found from
- * the end of the bytes, the central directory from a field in the end record, and a central record
- * by stepping over those before it. An edit that moves the end record must therefore look up its
- * offset again.
+ * ZIP structures in place. The offset helpers build on each other: the end record is searched for
+ * backwards from the end of the bytes, past an archive comment if there is one, the central
+ * directory comes from a field in the end record, and a central record is reached by stepping over
+ * those before it, with their names, extra fields and comments. An edit that moves the end record
+ * must therefore look up its offset again.
  */
 #include "tests/support/ArchiveBytes.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <string_view>
 
 #include "QelSDK/src/streams/MemStream.h"
@@ -14,6 +17,36 @@
 
 namespace QelTest {
 namespace {
+
+// The end record: its signature ("PK\5\6"), its size without the archive comment, and the offsets
+// of its fields.
+constexpr uint32_t kEndSignature = 0x06054B50;
+constexpr size_t kEndFixedSize = 22;
+constexpr size_t kEndDirectorySize = 12;
+constexpr size_t kEndDirectoryOffset = 16;
+constexpr size_t kEndCommentLength = 20;
+// The comment length is a 16-bit field.
+constexpr size_t kMaxCommentSize = 0xFFFF;
+
+// A central record: its size without name, extra field and comment, and the offsets of their
+// lengths.
+constexpr size_t kCentralFixedSize = 46;
+constexpr size_t kCentralNameLength = 28;
+constexpr size_t kCentralExtraLength = 30;
+constexpr size_t kCentralCommentLength = 32;
+
+// Whether an end record starts at the offset. Its comment must reach exactly to the end of the
+// bytes, as the signature alone may also occur by chance inside a comment.
+bool IsEndRecord(const std::vector<uint8_t>& bytes, size_t at) {
+  return GetU32(bytes, at) == kEndSignature &&
+         at + kEndFixedSize + GetU16(bytes, at + kEndCommentLength) == bytes.size();
+}
+
+// The size of the whole central record at the offset.
+size_t CentralRecordSize(const std::vector<uint8_t>& bytes, size_t at) {
+  return kCentralFixedSize + GetU16(bytes, at + kCentralNameLength) + GetU16(bytes, at + kCentralExtraLength) +
+         GetU16(bytes, at + kCentralCommentLength);
+}
 
 // A linear congruential generator. Unsigned arithmetic wraps, so a seed gives the same sequence on
 // every platform; the result is 0 to 32767.
@@ -94,25 +127,41 @@
   bytes.at(at + 1) = static_cast<uint8_t>(value >> 8);
 }
 
-// An end record without a comment is 22 bytes long and comes last.
-size_t EndRecordOffset(const std::vector<uint8_t>& bytes) { return bytes.size() - 22; }
+size_t EndRecordOffset(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < kEndFixedSize) throw std::out_of_range("too few bytes for an end record");
+  // Without an archive comment the record is the last thing in the bytes; a comment moves it
+  // forward by the comment's length.
+  const size_t last = bytes.size() - kEndFixedSize;
+  const size_t longest = std::min(last, kMaxCommentSize);
+  for (size_t comment = 0; comment <= longest; ++comment) {
+    if (IsEndRecord(bytes, last - comment)) return last - comment;
+  }
+  // A test may have damaged the record itself; it is then taken to have no comment.
+  return last;
+}
 
-size_t CentralDirectoryOffset(const std::vector<uint8_t>& bytes) { return GetU32(bytes, EndRecordOffset(bytes) + 16); }
+size_t CentralDirectoryOffset(const std::vector<uint8_t>& bytes) {
+  return GetU32(bytes, EndRecordOffset(bytes) + kEndDirectoryOffset);
+}
 
 size_t CentralRecordOffset(const std::vector<uint8_t>& bytes, size_t index) {
+  const size_t end = EndRecordOffset(bytes);
   size_t at = CentralDirectoryOffset(bytes);
-  // A central record has 46 fixed bytes, then the name, whose length is at offset 28; a 5-byte
-  // name makes a step of 51.
-  for (size_t i = 0; i < index; ++i) at += 46 + GetU16(bytes, at + 28);
+  // A 5-byte name and a 4-byte extra field make a step of 55. An index equal to the number of
+  // records gives the offset just after the last one.
+  for (size_t i = 0; i < index; ++i) {
+    if (at >= end) throw std::out_of_range("central record index beyond the directory");
+    at += CentralRecordSize(bytes, at);
+  }
   return at;
 }
 
 void InsertIntoDirectory(std::vector<uint8_t>& bytes, size_t at, const std::vector<uint8_t>& insert) {
   bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), insert.begin(), insert.end());
-  // The insertion has pushed the end record back, so its offset is taken afterwards. The
-  // directory's start lies before the inserted bytes and stays valid.
-  const size_t end = EndRecordOffset(bytes);
-  PutU32(bytes, end + 12, GetU32(bytes, end + 12) + static_cast<uint32_t>(insert.size()));
+  // The insertion has pushed the end record and any archive comment back, so the record's offset is
+  // taken afterwards. The directory's start lies before the inserted bytes and stays valid.
+  const size_t sizeField = EndRecordOffset(bytes) + kEndDirectorySize;
+  PutU32(bytes, sizeField, GetU32(bytes, sizeField) + static_cast<uint32_t>(insert.size()));
 }
 
 }  // namespace QelTest
